When a file fails its loudness standard, the report says which limits are broken but not how to correct the file. The reviewer has to work out a level change by hand and check it against every ceiling of the standard. For a failed file with a finite integrated loudness, the details, and so the tooltip, should end their list with a correction: the gain in tenths of a dB that meets the standard, with the resulting integrated loudness and true peak, or a statement that no such gain exists. Verdicts, reasons and titles must stay the same.

`judge_loudness` collects one reason for each limit broken, and it treats an empty list as a pass. The details then list the figures, with a `MONO` line for a single channel, and `report.tooltip` repeats those details. Nothing in that text says what to do about a failure. The figures needed for an answer are already there, because `LoudnessFigures` and `DeliveryStandard` hold everything that the arithmetic uses.

The useful fact is that a plain gain moves the integrated loudness, the true peak, the short-term maximum and the momentary maximum by the same number of decibels. The floor therefore gives a lowest acceptable gain, and each ceiling gives a highest one. If the lowest is not above the highest, a level change alone corrects the file. Otherwise it cannot, and the reviewer should learn that before trying one.

The obvious shortcut is to show `standard.target` minus the integrated loudness. I reject it because it ignores the other ceilings. A file at −30 LUFS with a true peak of −2 dBTP, against a target of −23 and a true peak ceiling of −1, would be told to gain 7 dB, which puts the peak at +5 dBTP. Advice that produces a second failure is worse than no advice. So I start from the target, or from the integrated ceiling if that is lower, and reduce the gain as far as the true peak and any short-term or momentary limit require.

The gain has to be usable exactly as displayed. Rounding to the nearest tenth could go back over a ceiling, so I round down to a whole tenth and only then compare the result with the floor. Plain `std::floor` has a trap here: −20 minus −19.4 can come out a hair below −0.6 in binary, and the floor would then give −0.7. Adding `ON_LIMIT` before flooring absorbs that error, and the excess it can let through stays below the tolerance that `ON_LIMIT` stands for. The floor comparison uses the same tolerance.

Take −16.2 LUFS and −0.1 dBTP against a target of −23 with a tolerance of 1, a true peak ceiling of −1 and no other ceiling. Today the title reads "Loudness −16,2 LUFS · TP −0,1 dBTP" and the details give no correction. With the new line, the target asks for −6.8 dB while the true peak only asks for −0.9 dB, so −6.8 is kept. It lies above the lowest acceptable gain of −7.8, and the details end with "Correction : gain de −6,8 dB, soit −23,0 LUFS · TP −6,9 dBTP".

For the file at −30 LUFS and −2 dBTP under the same limits, the floor of −24 needs at least +6 dB, while the true peak allows only +1 dB. The last line then says that no gain in tenths of a dB respects both the floor and the ceilings. The wording mentions tenths on purpose: a window narrower than a tenth may still contain a finer gain, and the text must not deny that. A positive gain gets an explicit plus sign, since "gain de 3,0 dB" would be easy to misread beside negative ones.

Silence needs separate treatment. Its integrated loudness is minus infinity, no finite gain raises it to the floor, and a sentence about incompatible limits would be misleading. I therefore write the correction only when the integrated loudness is finite, which also excludes a NaN there. A passing file gets no correction either, so its details keep their present text.

The predicted figures should read exactly like the measured ones, so the wording of `report.figures` moves into a small helper that the title and the correction share. The predicted values go through `figure_text` with the same limits as the measured ones. That way a corrected figure just under a ceiling does not look as if it sat on it.

The correction goes last in the details, after the mono remark, because it is advice and not a measurement. I keep it out of `report.reasons`, since an entry there means a broken limit. The result is still a prediction: a large gain can move quiet passages across the absolute gate of BS.1770 and shift the integrated loudness slightly, so the corrected file still has to be measured again.

A test should pin down the two examples above, a positive gain, and a file whose short-term maximum is the tightest ceiling. With a target and ceiling of −23, a tolerance of 1, a true peak ceiling of −3 and a short-term limit of −20, a file at −23.0 LUFS, −5 dBTP and −19.4 short-term should get −0.6 dB. It should also check that a passing file and a silent one get no correction. Any existing test that compares the whole details of a failed file would need a look, because that text grows by one line.

@@ -2,9 +2,10 @@
  * Turns measured loudness figures into the text and verdict of a LoudnessReport, against one entry
  * of a built-in table of standards. A standard is looked up by key, then judge_loudness compares
  * the raw figures with its limits and collects one reason for each limit broken; no reasons means
- * a pass. Where there are no figures to judge, the measuring, no-sound and failed variants fill
- * the same report with a caption and an explanation instead. Both paths share standard_line for
- * the limits, and figures become text through french_decimal, directly or by way of figure_text.
+ * a pass. The details of a failed file end with the gain that would correct it, or say that none
+ * does. Where there are no figures to judge, the measuring, no-sound and failed variants fill the
+ * same report with a caption and an explanation instead. Both paths share standard_line for the
+ * limits, and figures become text through french_decimal, directly or by way of figure_text.
  * The functions keep no state beyond the constant table.
  */
 #include "delivery/loudness_verdict.h"
@@ -24,6 +25,9 @@
 
 // Limits are whole tenths: a figure equal to one within this is on it.
 constexpr double ON_LIMIT = 1e-9;
+
+// Corrections are advised in tenths of a decibel, the precision at which they are shown.
+constexpr double GAIN_STEPS_PER_DB = 10;
 
 // Gives the limits on one line, for instance "intégré de −24,0 à −23,0 LUFS · TP ≤ −3,0 dBTP ·
 // court terme ≤ −20,0 LUFS" for fr-publicite. Limits that the standard does not set are left out.
@@ -61,6 +65,49 @@
         reasons << what + QLatin1Char(' ') + figure_text(value, {limit}) + QLatin1Char(' ') + unit +
                        QStringLiteral(" au-dessus de ") + french_decimal(limit);
     }
+}
+
+// The pair of figures that the title shows, for instance "−23,1 LUFS · TP −1,4 dBTP".
+QString figures_line(const QString& integrated, const QString& true_peak) {
+    return integrated + QStringLiteral(" LUFS · TP ") + true_peak + QStringLiteral(" dBTP");
+}
+
+// The gain that brings the file to the target, or as far below it as the ceilings require; nothing
+// when no tenth of a decibel meets every limit. A gain moves all the judged figures by the same
+// amount, so each ceiling gives a highest gain and the floor gives the lowest.
+std::optional<double> corrective_gain(const LoudnessFigures& figures,
+                                      const DeliveryStandard& standard) {
+    double highest =
+        std::min(standard.target, standard.max_integrated_limit()) - figures.integrated;
+    highest = std::min(highest, standard.max_true_peak - figures.true_peak);
+    if (standard.max_short_term.has_value()) {
+        highest = std::min(highest, *standard.max_short_term - figures.max_short_term);
+    }
+    if (standard.max_momentary.has_value()) {
+        highest = std::min(highest, *standard.max_momentary - figures.max_momentary);
+    }
+    // Rounded down, so that the gain as shown never goes back over a ceiling. ON_LIMIT keeps
+    // −6.8000000000000007 from becoming −6.9.
+    const double gain = std::floor(highest * GAIN_STEPS_PER_DB + ON_LIMIT) / GAIN_STEPS_PER_DB;
+    const double lowest = standard.min_integrated_limit() - figures.integrated;
+    return gain >= lowest - ON_LIMIT ? std::optional<double>(gain) : std::nullopt;
+}
+
+// The advice for a failed file whose integrated loudness is finite, for instance "Correction :
+// gain de −6,8 dB, soit −23,0 LUFS · TP −6,9 dBTP".
+QString correction_line(const LoudnessFigures& figures, const DeliveryStandard& standard) {
+    const std::optional<double> gain = corrective_gain(figures, standard);
+    if (!gain.has_value()) {
+        return QStringLiteral("Correction : aucun gain au dixième de dB ne respecte à la fois le "
+                              "plancher et les plafonds");
+    }
+    const QString sign = *gain > 0 ? QStringLiteral("+") : QString();
+    const QString integrated =
+        figure_text(figures.integrated + *gain,
+                    {standard.min_integrated_limit(), standard.max_integrated_limit()});
+    const QString true_peak = figure_text(figures.true_peak + *gain, {standard.max_true_peak});
+    return QStringLiteral("Correction : gain de ") + sign + french_decimal(*gain) +
+           QStringLiteral(" dB, soit ") + figures_line(integrated, true_peak);
 }
 
 // Adapts an optional limit to the list that figure_text takes; an absent limit gives an empty
@@ -186,8 +233,7 @@
     const QString true_peak = figure_text(figures.true_peak, {standard.max_true_peak});
 
     LoudnessReport report;
-    report.figures =
-        integrated + QStringLiteral(" LUFS · TP ") + true_peak + QStringLiteral(" dBTP");
+    report.figures = figures_line(integrated, true_peak);
     report.title = QStringLiteral("Loudness ") + report.figures;
 
     // The measured values are judged, never their rounded figures.
@@ -236,6 +282,10 @@
     if (figures.channels == 1) {
         lines << MONO;
     }
+    // Advice and not a measurement, so it comes last. No gain brings silence up to the floor.
+    if (!reasons.isEmpty() && std::isfinite(figures.integrated)) {
+        lines << correction_line(figures, standard);
+    }
     report.details = lines.join(QLatin1Char('\n'));
     // The invitation to click belongs to the tooltip alone; the details stay usable where there is
     // nothing to click.
